SelectionNumber turns a drop and rack outside the map into a number that can belong to a different, real rack, so the map pane could open the wrong one. For such a position it should give 0, which DecodeSelectionNumber already rejects. Numbers for real positions must stay the same.

SelectionNumber does its arithmetic on whatever it receives. It maps rack 0 to digit 9, uses any other rack as the digit itself, and adds the drop. Nothing checks that the position exists, so some positions outside the map produce the number of a real rack. Drop 3 rack 9 gives 93, which is also the number of drop 3 rack 0. Drop -1 rack 2 gives 20 - 1 = 19, which reads back as drop 9 rack 1. The project tree and the map operations send this number with a TreeSelectMap notification, and the map pane decodes it, so a bad position would probably select the wrong rack instead of being refused.

DecodeSelectionNumber cannot repair this, because 93 and 19 are legitimate numbers by the time it sees them. The check has to happen while drop and rack are still separate, and ValidRack already tests both against the map's bounds. For the result I want a value the decoder refuses today. It returns {-1, -1} for anything below 10, since a selection number needs a rack digit and at least one drop digit. That makes 0 a natural choice, and the receiving side needs no new rule. An assertion would be harsher than the decoder, which answers bad input with a value.

I give the 0 a name local to this file, and a comment at the decoder's first test says that this value is caught there. That way, nobody loosens the bound without noticing the dependency.

With the check in place, drop 3 rack 9 and drop -1 rack 2 both give 0, and so does drop 16 rack 1, which gives 116 today. Valid positions go through the same arithmetic as before: drop 9 rack 3 is still 39 and drop 10 rack 1 is still 110. A test should pin those two, the three bad positions above, and that decoding 0 gives {-1, -1}. A round trip over all 16 drops and 4 racks would also show that no real position is refused.

@@ -16,6 +16,14 @@
 static_assert(kDrops * kDropWords == kMapWords, "map layout");
 static_assert(1 + kRacksPerDrop * kRackWords == kDropWords, "drop layout");
 static_assert(1 + kSlotsPerRack * kSlotWords == kRackWords, "rack layout");
+
+namespace {
+
+// What SelectionNumber gives for a position outside the map. A real selection number has at least
+// two digits, so DecodeSelectionNumber turns this one into {-1, -1}.
+constexpr int kNoSelectionNumber = 0;
+
+}  // namespace
 
 void FillEmptyMap(MapImage& map)
 {
@@ -103,6 +111,10 @@
 
 int SelectionNumber(int drop, int rack)
 {
+    // Unchecked, a position outside the map could pass for a real one: drop 3 rack 9 would give 93,
+    // the number of drop 3 rack 0, and drop -1 rack 2 would give 19, that of drop 9 rack 1.
+    if (!ValidRack(drop, rack))
+        return kNoSelectionNumber;
     // Drop 9 rack 3 gives 39; drop 10 rack 1 gives 110.
     const int digit = rack == 0 ? 9 : rack;
     return drop < 10 ? digit * 10 + drop : digit * 100 + drop;
@@ -112,6 +124,7 @@
 {
     // The first decimal digit is the rack digit (9 for rack 0), every digit
     // after it the drop: the tree's rebuild sends 900 for drop 0, rack 0.
+    // A number below 10 has no drop digit; kNoSelectionNumber is caught here too.
     if (number < 10)
         return {-1, -1};
     // scale becomes the highest power of ten not above number: 912 gives scale 100, digit 9, drop
